The day load test checks planned, working_left and over() for each case, but never free(), the time a day still has to spare. Cover free() too, and add the boundary moments: planned work exactly filling the day, the meeting ending, closing time, and equal working start and end.

Each row in the loop is compared on planned, working_left and over(), and nothing more. day_load also offers free(), which is working_left minus planned with a floor of zero. As the loop stands, free() could return an unclamped difference, or have its operands swapped, and this test would still pass. The Day view's summary line probably relies on it for days that are not overbooked, so it deserves the same coverage as over().

The table already has the right setup, so I extend it instead of writing a second test that would repeat the tasks. Checking free() inside the loop applies it to every row, including the past day, where both sums are 0. The loop's expectation mirrors the formula, just as the one for over() does, so I also spell out two results after the loop as plain amounts. Mid-morning has 16200 s planned against 25200 s left: today only over() is checked there, giving 0, and now free() must be 9000 s, or 2.5 h.

The new rows sit on boundaries. At 12:30 the planned work is 4.5 h and the working time left until 17:00 is also 4.5 h, so both over() and free() must be 0. At 15:00 the meeting, which starts at 14:00 and lasts an hour, has nothing left to add, leaving 3.5 h planned against 2 h. At 17:00 no working time remains and the 3.5 h of to-dos are all excess, so a free() without its floor would give -12600 there. The existing row without working hours has the start after the end. The header also promises no working time when the two are equal, so I add a row with 9:00 for both.

These expectations follow from the documented contract and from the sums the existing rows already use, so I expect compute_day_load to meet them as it is. The existing rows and checks keep their values, and no production code has to change.

@@ -52,6 +52,12 @@
         {"a later day", wednesday - 86400, wednesday, 9 * h, 17 * h, 2 * h + 5400 + h, 8 * h},
         {"a past day", wednesday + 86400, wednesday, 9 * h, 17 * h, 0, 0},
         {"no working hours", wednesday + 10 * h, wednesday, 17 * h, 9 * h, 2 * h + 5400 + h, 0},
+        // The edges: at 12:30 the 4.5 h planned fill the 4.5 h left exactly, at 15:00 the meeting
+        // is just over, at 17:00 so is the working time, and an end at the start leaves none.
+        {"an exact fit", wednesday + 12 * h + 1800, wednesday, 9 * h, 17 * h, 2 * h + 5400 + h, 4 * h + 1800},
+        {"as the meeting ends", wednesday + 15 * h, wednesday, 9 * h, 17 * h, 2 * h + 5400, 2 * h},
+        {"at closing time", wednesday + 17 * h, wednesday, 9 * h, 17 * h, 2 * h + 5400, 0},
+        {"equal start and end", wednesday + 10 * h, wednesday, 9 * h, 9 * h, 2 * h + 5400 + h, 0},
     };
     for (const row& c : cases) {
         const model::day_load load = model::compute_day_load(store(), c.date, c.now, c.start, c.end);
@@ -60,5 +66,16 @@
         // over() is planned minus working_left, never below zero. With no working hours it is the
         // whole 4.5 h, while mid-morning 4.5 h against 7 h gives 0.
         EXPECT_EQ(load.over(), std::max<std::int64_t>(0, c.planned - c.working_left)) << c.when;
+        // free() is the opposite difference, never below zero either.
+        EXPECT_EQ(load.free(), std::max<std::int64_t>(0, c.working_left - c.planned)) << c.when;
     }
+
+    // Two results as plain amounts: mid-morning leaves 2.5 h free, and the exact fit is neither
+    // over nor free.
+    const model::day_load morning = model::compute_day_load(store(), wednesday, wednesday + 10 * h, 9 * h, 17 * h);
+    EXPECT_EQ(morning.free(), 2 * h + 1800);
+    const model::day_load fit =
+        model::compute_day_load(store(), wednesday, wednesday + 12 * h + 1800, 9 * h, 17 * h);
+    EXPECT_EQ(fit.over(), 0);
+    EXPECT_EQ(fit.free(), 0);
 }
